The on-screen controls state the same rules several times over. Pedals and steering buttons each carry their own copy of the easing, the release when disabled and the search for the strongest input, so a tuning change to one is easily missed in the other. The steering wheel already shows the danger: a drag and the per-frame update compute its input differently, and a drag on a wheel whose maximum angle is zero leaves an input that is not a number. We want each of these rules stated once, that wheel to read zero, and all other results unchanged.

`VehiclePedal` and `VehicleSteerButton` are two types with one behaviour. Each has a `pressing` flag, a `sensitivity` and an `input`, and each `Update` moves `input` towards 1 or 0 with the same `MoveTowards` expression. Their `OnDisable` bodies are identical too: leave the list, clear `pressing`, zero `input`. Only the pedal's `Update` explains why unscaled time is used, so someone reading the button code has to guess that the choice is deliberate.

The reductions repeat as well. `VehiclePedal::Value` keeps the largest `input` among the enabled pedals of one kind. `VehicleSteerButton::Value` does the same for two sides in a single loop, but it picks its accumulator with a conditional that appears twice in one statement. It is correct, yet it takes several readings to see that it is just two maxima followed by a subtraction.

The wheel shows what such copies lead to. `PointerDrag` ends with `input = angle / maximumSteeringAngle`, while `Update` computes the same quantity but first checks that `maximumSteeringAngle` is above zero. The two formulas agree for any positive maximum and part ways at zero, where the drag has no protection.

Take a wheel with `maximumSteeringAngle` 0, and a drag from straight above the centre to straight left of it. `DeltaAngle` gives -90, and the clamp between -0 and 0 brings `angle` to zero. The present drag then divides zero by zero and stores NaN in `input`. The next `Update` overwrites it with 0, but the player's vehicle takes its steering from `VehicleSteeringWheel::Value`, so a read between the drag and that `Update` probably carries NaN into the steering. With the shared conversion, the drag itself stores 0.

For an ordinary wheel the result does not move. With the default maximum of 270 and an `angle` of 90, both the old drag formula and the new `WheelInput` give 90 / 270, about 0.333. I want one function called from both places rather than a second copy of the check in `PointerDrag`, because a second copy would fix the value today and leave the same chance of the two drifting apart later.

For the held controls, the obvious object-oriented answer is a common base class holding `pressing`, `sensitivity` and `input`. That would change the public class declarations for the sake of a few short functions, and the rest of the program has no need of it. The implementation already has a pattern that fits better: `Join` and `Leave` are templates over the control type. I can put the other common rules next to them and leave the interface exactly as it is.

That gives three templates. `Ease` performs one frame of movement, and it becomes the home of the comment about unscaled time. `Retire` leaves the list and resets `pressing` and `input`; the wheel can use it too, with its own `angle` reset afterwards. `Strongest` takes a filter and returns the largest `input` among the enabled controls that the filter accepts, starting from 0, so an empty list or a list with no match still gives 0 as it does now.

The wheel's own movement stays outside `Ease`. It springs `angle` back at `resetBackSpeed` degrees per second, does so only while it is not pressed, and derives `input` from the angle. Forcing that into the pedal rule would need parameters for the target, the speed and the field, and the result would be harder to read than the single line it replaces.

Numbers for the easing must stay the same, and they do, because the expression is carried over whole. A pedal at the default sensitivity of 5 with an unscaled frame of 0.1 s goes from 0 to 0.5 and then to 1 under both versions. A steering button at its default of 3 goes 0.3, 0.6, 0.9, and then lands on 1, since `MoveTowards` stops on the target once it is within reach.

`VehicleSteerButton::Value` becomes the strongest right input minus the strongest left input, still clamped to -1..1. With left at 1.0 and right at 0.4, both the old loop and the two searches give -0.6. The list is walked twice instead of once, which does not matter for the handful of buttons a screen can hold, and the filter is a simple comparison made before `isActiveAndEnabled` is asked. The order of those two checks cannot affect the result, because neither has side effects that the other depends on.

One detail deserves care in `Retire`. The present code leaves the list first and resets the fields after it, and I keep that order. The reset also matters in its own right: a control that is hidden while a finger holds it must not come back still pressed, so I state that reason beside the template, where it applies to all three types. The description at the top should also mention that the shared rules live in these templates, because a reader who starts there would otherwise look for them in the individual classes.

A test should pin the one visible difference: set `maximumSteeringAngle` to 0, press, drag around the centre, and expect `input` to be exactly 0 before any `Update` runs. Beyond that, it is worth checking that a pedal and a button with equal `sensitivity` hold equal `input` after the same frames, that disabling a held control zeroes its `input` and clears `pressing`, and that opposite buttons at different strengths give their difference. These last checks should hold before the rewrite as well as after it, which is what makes them useful as a guard.

@@ -3,7 +3,9 @@
  * and button pointer calls only set a flag that Update eases input towards, while a drag on the
  * wheel sets its angle and input directly. The static Value functions then reduce the enabled
  * controls of one type to a single number. Controls join a per-type list of raw pointers in
- * OnEnable and must leave it in OnDisable, or Value would read a dead object.
+ * OnEnable and must leave it in OnDisable, or Value would read a dead object. The rules that
+ * several control types follow (easing, letting go, picking the strongest input) are templates in
+ * the unnamed namespace, next to the lists.
  */
 #include "engine/vehicle/VehicleControls.h"
 
@@ -25,45 +27,52 @@
 }
 template <class T> void Leave(T* t) { std::erase(Registry<T>(), t); }
 
+// One frame of a held control: input moves towards 1 while pressed and back to 0 after release.
+// Unscaled time keeps the control moving while the game clock is slowed or stopped. At
+// sensitivity 5 a full press takes 0.2 s.
+template <class T> void Ease(T& c) {
+    c.input = Mathf::MoveTowards(c.input, c.pressing ? 1.0f : 0.0f, c.sensitivity * Time::unscaledDeltaTime);
+}
+
+// Leaves the list and lets go, so a control hidden while held does not come back still pressed.
+template <class T> void Retire(T* t) {
+    Leave(t);
+    t->pressing = false;
+    t->input = 0;
+}
+
+// Largest input among the enabled controls that the filter accepts, 0 when there are none.
+template <class T, class Accept> float Strongest(Accept accept) {
+    float v = 0;
+    for (const T* c : Registry<T>())
+        if (accept(*c) && c->isActiveAndEnabled()) v = std::max(v, c->input);
+    return v;
+}
+
+// Wheel angle as a share of its maximum. A wheel that cannot turn gives 0, not a division by zero.
+float WheelInput(float angle, float maximum) { return maximum > 0 ? angle / maximum : 0.0f; }
+
 // Pointer angle around a centre in degrees, clockwise on screen (y grows downwards).
 float PointerAngle(Vector2 c, Vector2 p) { return std::atan2(p.x - c.x, c.y - p.y) * Mathf::Rad2Deg; }
 }  // namespace
 
 void VehiclePedal::OnEnable() { Join(this); }
-void VehiclePedal::OnDisable() {
-    Leave(this);
-    pressing = false;
-    input = 0;
-}
-void VehiclePedal::Update() {
-    // Unscaled time keeps the pedal moving while the game clock is slowed or stopped. At
-    // sensitivity 5 a full press takes 0.2 s.
-    input = Mathf::MoveTowards(input, pressing ? 1.0f : 0.0f, sensitivity * Time::unscaledDeltaTime);
-}
+void VehiclePedal::OnDisable() { Retire(this); }
+void VehiclePedal::Update() { Ease(*this); }
 const std::vector<VehiclePedal*>& VehiclePedal::all() { return Registry<VehiclePedal>(); }
 float VehiclePedal::Value(Kind k) {
-    float v = 0;
-    for (auto* p : all())
-        if (p->kind == k && p->isActiveAndEnabled()) v = std::max(v, p->input);
-    return v;
+    return Strongest<VehiclePedal>([k](const VehiclePedal& p) { return p.kind == k; });
 }
 
 void VehicleSteerButton::OnEnable() { Join(this); }
-void VehicleSteerButton::OnDisable() {
-    Leave(this);
-    pressing = false;
-    input = 0;
-}
-void VehicleSteerButton::Update() {
-    input = Mathf::MoveTowards(input, pressing ? 1.0f : 0.0f, sensitivity * Time::unscaledDeltaTime);
-}
+void VehicleSteerButton::OnDisable() { Retire(this); }
+void VehicleSteerButton::Update() { Ease(*this); }
 const std::vector<VehicleSteerButton*>& VehicleSteerButton::all() { return Registry<VehicleSteerButton>(); }
 float VehicleSteerButton::Value() {
-    float l = 0, r = 0;
-    for (auto* b : all()) {
-        if (!b->isActiveAndEnabled()) continue;
-        (b->side == Side::Left ? l : r) = std::max(b->side == Side::Left ? l : r, b->input);
-    }
+    auto strongest = [](Side s) {
+        return Strongest<VehicleSteerButton>([s](const VehicleSteerButton& b) { return b.side == s; });
+    };
+    const float l = strongest(Side::Left), r = strongest(Side::Right);
     // Opposite buttons cancel: left 1.0 and right 0.4 give -0.6.
     return Mathf::Clamp(r - l, -1.0f, 1.0f);
 }
@@ -80,18 +89,17 @@
     // jump.
     angle = Mathf::Clamp(angle + Mathf::DeltaAngle(lastPointerAngle_, a), -maximumSteeringAngle, maximumSteeringAngle);
     lastPointerAngle_ = a;
-    input = angle / maximumSteeringAngle;
+    input = WheelInput(angle, maximumSteeringAngle);
 }
 void VehicleSteeringWheel::PointerUp() { pressing = false; }
 void VehicleSteeringWheel::OnEnable() { Join(this); }
 void VehicleSteeringWheel::OnDisable() {
-    Leave(this);
-    pressing = false;
-    angle = input = 0;
+    Retire(this);
+    angle = 0;
 }
 void VehicleSteeringWheel::Update() {
     if (!pressing) angle = Mathf::MoveTowards(angle, 0.0f, resetBackSpeed * Time::unscaledDeltaTime);
-    input = maximumSteeringAngle > 0 ? angle / maximumSteeringAngle : 0.0f;
+    input = WheelInput(angle, maximumSteeringAngle);
     transform()->localRotation = Euler(0, 0, -angle);  // the drawn wheel turns with the thumb
 }
 const std::vector<VehicleSteeringWheel*>& VehicleSteeringWheel::all() { return Registry<VehicleSteeringWheel>(); }
